When a check in the lifecycle tests fails, the output says too little about what went wrong. A mismatch in the callback log prints two long lists that have to be compared by eye, and a log that should be empty does not show what arrived. Reference checks say only true or false, and object lookups print bare addresses. One test also reads the last log entry without making sure there is one. Failures should show the differing callback, the objects involved and the clock where it matters. What the tests accept must stay the same.

These tests pin down the frame order, so when one of them fails, the first question is which callback came at the wrong place. The present checks answer that badly. They compare `g_log` with a literal vector through `EXPECT_EQ`, and gtest then prints both vectors as one-line lists. It does not say where they part.

The second frame of the first test shows the cost. Its expected list has six entries, from `r.FixedUpdate` to `r.routine-end-of-frame`. Suppose the delayed call fires before the routine resumes, so that `r.Invoke` and `r.routine-next` change places. Today I get two lists holding the same six strings and have to search for the swap. With the first difference worked out, the message says that entry 2 is `r.Invoke` instead of `r.routine-next`, which is the whole finding in one line.

The emptiness checks in the inactive-object test are worse. `EXPECT_TRUE(g_log.empty())` reports only that the value is false. If a sleeping parent no longer holds back `Awake`, I want to read `r.Awake` in the failure, not rerun the test with a print statement. An empty log is just the case where the expected list has no entries, so the same comparison can serve it, and the message then shows what arrived.

I therefore put the comparison into one helper, `LogIs`, which returns a `::testing::AssertionResult`. It begins with `g_log == expected`, the same equality that `EXPECT_EQ` uses, so it accepts exactly the logs that pass now. Only after a mismatch does it look for the first differing index and build the text. Both full lists are still part of the message, because the entries around the difference often explain it.

An alternative is to keep each `EXPECT_EQ` and stream a description of the difference after it. That would need the expected list twice in every check, once for the comparison and once for the description, and the two copies could drift apart. A helper that takes the list once avoids this, and it also removes the repeated `std::vector<std::string>` from the tests. The checks stay nonfatal `EXPECT_TRUE` calls, so a test still runs on after a mismatch as it does now.

The search for the first difference needs care when one list is a prefix of the other. If the log ends after `r.LateUpdate` and the end-of-frame entry never arrives, all shared positions agree and the index stops at 5, which is past the end of the log. The helper must not read an element there, so it reports `nothing` on the side that has run out. The same path covers the expected empty list, where the index is 0 from the start and the expected side is `nothing`.

The time of the failure matters as well. The delayed-destroy test advances 0.95 s, expects the object to be alive, advances another 0.1 s and expects it to be gone. If the second check fails today, the output says only that `ref` is true. That leaves two very different causes open: the destroy came late, or the clock did not move as far as the test assumes. With the frame count and game time in the message, about 1.05 s points to the destroy, while a clearly smaller value points to the clock.

That is why a small `ClockLabel` function turns `Time::frameCount()` and `Time::time()` into text. Both look up the current world at each call, and the engine fixture gives each test a fresh world, so a world is there whenever a test body asks. The narrowing to float in `Time::time()` does not matter at around one second. The label goes into the log mismatches and the reference checks, because those are the ones that depend on stepping frames.

The object lookups have a different problem. `EXPECT_EQ(GameObject::Find("Lava"), nullptr)` prints an address when it fails, and an address says nothing about which object was found. After `b->SetActive(false)`, the interesting failure is that `Find` returns `c` although its parent is asleep. With a label made from the path, the instance id and the active state, the message reads as `Level/Lava`, followed by its id and `(inactive)`, where no object was expected. That states the broken rule directly.

I include the instance id because two objects may share a name and a parent. Without it, a wrong match between such twins would print the same text for both sides, which is more confusing than the addresses. The label also has to accept a null pointer, since a lookup that finds nothing is both a likely failure and, in one check, the expected answer. `SameObject` still decides by comparing pointers, so the label plays no part in whether a check passes.

Two checks in the inactive-object test can use the same label. `child->activeInHierarchy()` is expected to be false while the parent sleeps, and the label shows the child's path and thus which parent was meant to hold it back. `r->isActiveAndEnabled()` combines two conditions, so its message gives the object's state and the component's own `enabled()` flag. A reader then sees which half is wrong.

The destroy test has a real weakness besides its wording. It calls `g_log.back()` right after clearing the log and running one frame. If no callback at all arrives in that frame, the vector is empty and `back()` is undefined behaviour, so the very regression the test guards against could show up as a crash instead of a failure. An `ASSERT_FALSE(g_log.empty())` in front stops the test cleanly. It has to be an `ASSERT`, because the next line would still read the missing element after an `EXPECT`.

The check of the last entry keeps its deliberate looseness, which the comment above it explains: other callbacks in that frame do not matter. I do not turn it into a full comparison. I only attach the whole log to its message, so that a failure shows whether `r.OnDestroy` came too early or never came. The check on `cref.get()` stays exactly as it is, because the line before it already reports the same reference together with the clock.

Passing runs should behave as before. Text streamed into a gtest assertion is evaluated only when that assertion fails, and both comparison helpers return early on success, so no label is built on the normal path. No expected callback, order or duration differs from today, and the new emptiness assertion demands only what the `back()` check already needs in order to pass. What remains worth trying by hand is to break one expected list and one lookup on purpose and read the two messages.

@@ -17,6 +17,43 @@
 // clear the log between stages to see one stage at a time. The later tests use references and
 // lookups to check when objects disappear or stop being found.
 std::vector<std::string> g_log;
+
+// Where the clock stands, for failure messages: it tells a callback in the wrong frame from a
+// clock that did not advance as the test assumes.
+std::string ClockLabel() {
+  return "frame " + std::to_string(Time::frameCount()) + ", game time " + std::to_string(Time::time()) + " s";
+}
+
+// An object as path, instance id and state, since a bare address says nothing in a failure. The id
+// keeps objects of the same name apart.
+std::string ObjectLabel(const GameObject* go) {
+  if (!go) return "no object";
+  std::string path = go->name();
+  for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path + " #" + std::to_string(go->instanceId()) + (go->activeInHierarchy() ? " (active)" : " (inactive)");
+}
+
+// Passes when both pointers name the same object, or both are null.
+::testing::AssertionResult SameObject(const GameObject* got, const GameObject* expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ObjectLabel(got) << ", expected " << ObjectLabel(expected);
+}
+
+// Passes when the log holds exactly `expected`. Otherwise the message names the first entry that
+// differs, counted from 0, and then shows both lists.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  if (g_log == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < g_log.size() && at < expected.size() && g_log[at] == expected[at]) ++at;
+  // When one list is the beginning of the other, the shorter one has no entry at this index.
+  auto entry = [at](const std::vector<std::string>& log) -> std::string {
+    return at < log.size() ? log[at] : "nothing";
+  };
+  return ::testing::AssertionFailure() << "at " << ClockLabel() << ", entry " << at << " is " << entry(g_log)
+                                       << " instead of " << entry(expected)
+                                       << "\n  logged:   " << ::testing::PrintToString(g_log)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 struct Recorder : Component {
   std::string id = "r";
@@ -63,18 +100,17 @@
   GameObject* go = GameObject::Create("obj");
   go->AddComponent<Recorder>();
   // Awake and OnEnable run at once on a live, active object.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_TRUE(LogIs({"r.Awake", "r.OnEnable"}));
   g_log.clear();
 
   Frames(1);
   // The call with zero delay is missing here: made during this Update, it fires in the next frame,
   // after the routine resumes.
-  EXPECT_EQ(g_log,
-            (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.routine-begin", "r.LateUpdate"}));
+  EXPECT_TRUE(LogIs({"r.Start", "r.FixedUpdate", "r.Update", "r.routine-begin", "r.LateUpdate"}));
   g_log.clear();
   Frames(1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.routine-next", "r.Invoke", "r.LateUpdate",
-                                             "r.routine-end-of-frame"}));
+  EXPECT_TRUE(LogIs({"r.FixedUpdate", "r.Update", "r.routine-next", "r.Invoke", "r.LateUpdate",
+                     "r.routine-end-of-frame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsSleepUntilSwitchedOn) {
@@ -83,17 +119,17 @@
   GameObject* child = GameObject::Create("child", parent);
   // The child's own flag is on; the sleeping parent alone holds back even Awake.
   auto* r = child->AddComponent<Recorder>();
-  EXPECT_TRUE(g_log.empty());
-  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(LogIs({}));
+  EXPECT_FALSE(child->activeInHierarchy()) << ObjectLabel(child);
   Frames(2);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(LogIs({}));
 
   parent->SetActive(true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  EXPECT_TRUE(r->isActiveAndEnabled());
+  EXPECT_TRUE(LogIs({"r.Awake", "r.OnEnable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled()) << ObjectLabel(child) << ", component enabled: " << r->enabled();
   g_log.clear();
   parent->SetActive(false);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_TRUE(LogIs({"r.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndClearsReferences) {
@@ -104,13 +140,16 @@
   Frames(1);
   g_log.clear();
   Destroy(go);
-  EXPECT_TRUE(ref);  // still there until the destroy stage
+  // Still there until the destroy stage.
+  EXPECT_TRUE(ref) << "object already gone at " << ClockLabel();
   Frames(1);
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(cref);
+  EXPECT_FALSE(ref) << "object still there at " << ClockLabel();
+  EXPECT_FALSE(cref) << "component still there at " << ClockLabel();
   EXPECT_EQ(cref.get(), nullptr);
+  // Without any entry there is no last one to read, so the test has to stop here.
+  ASSERT_FALSE(g_log.empty()) << "no callback logged by " << ClockLabel();
   // Only the last entry is checked, so other callbacks logged in that frame do not matter.
-  EXPECT_EQ(g_log.back(), "r.OnDestroy");
+  EXPECT_EQ(g_log.back(), "r.OnDestroy") << "whole log: " << ::testing::PrintToString(g_log);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyFollowsGameTime) {
@@ -119,22 +158,22 @@
   Destroy(go, 1.0f);
   // 57 frames, just short of the second; the next 6 bring the total to 1.05 s.
   Advance(0.95);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << "object already gone at " << ClockLabel();
   Advance(0.1);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "object still there at " << ClockLabel();
 }
 
 TEST_F(LifecycleTest, FindLooksAtActiveObjectsOnly) {
   GameObject* a = GameObject::Create("Water");
   GameObject* b = GameObject::Create("Level");
   GameObject* c = GameObject::Create("Lava", b);
-  EXPECT_EQ(GameObject::Find("Water"), a);
-  EXPECT_EQ(GameObject::Find("Lava"), c);
-  EXPECT_EQ(GameObject::Find("Level/Lava"), c);
+  EXPECT_TRUE(SameObject(GameObject::Find("Water"), a));
+  EXPECT_TRUE(SameObject(GameObject::Find("Lava"), c));
+  EXPECT_TRUE(SameObject(GameObject::Find("Level/Lava"), c));
   // Lava itself stays switched on, but an inactive parent is enough to hide it from Find.
   b->SetActive(false);
-  EXPECT_EQ(GameObject::Find("Lava"), nullptr);
-  EXPECT_EQ(b->FindChild("Lava"), c);  // among children, inactive ones count
+  EXPECT_TRUE(SameObject(GameObject::Find("Lava"), nullptr));
+  EXPECT_TRUE(SameObject(b->FindChild("Lava"), c));  // among children, inactive ones count
 }
 
 }  // namespace
